Several window tests pass even when the behaviour they are named for is broken. The cancel test is satisfied by a command that never opens the file chooser. The outcome test does not notice stray output files. The stalled-disk test keeps just its last look at one menu. The write-protection test cannot tell whether the second run asked for a folder. Declining to stop an operation is not checked, and the result-dialog fitting test ignores the modal driver's problems. Make these tests fail when that behaviour breaks, without weakening what they check now, because a green run currently proves less than it claims.

The common fault in these tests is that they check an end state which a broken program can also reach. Each one drives the window correctly and then looks at a value that would be the same if the interesting step had been skipped. I want each of them to observe the step itself, using what the toolkit and the test fixture already offer.

The cancel test is the simplest example. It calls `Choose(std::nullopt)`, runs the restore, extract and camera info items, and checks that the status is still "kept" and the result text still "kept too". Suppose `restoreItem` loses its handler. The click does nothing, no window appears, both texts stay, and the test passes. With a chooser that counts its calls, the same broken item gives `asked` equal to 0 where the test wants 1, so it fails. A working command asks once, gets the cancel, and still passes.

I set that chooser directly on `openDialog` instead of extending `Choose`, because `Choose` belongs to the shared fixture and, apart from the stalled-disk test, the other tests have no use for a count. I reset the count before each command, so a command that asks twice cannot hide one that does not ask. The name of the item goes into the trace, since the three commands share one loop. After the loop the test folder must still be empty, which covers the "changes nothing" half of the test's name.

The outcome table has two gaps. The first is in the reset. The comment says it keeps a case from passing on the previous outcome, but it resets only `app.job.StatusText`. `PressOk` reads the caption of `resultText`, so a dialog shown without a fresh text would present the caption of the case before. Neighbouring rows happen to expect different texts, which hides this today, but reordering the rows could expose it. Setting the caption to "an earlier outcome" as well makes the comment true.

The second gap is that a row checks the message and not the folder. If extracting from `CORRUPT.X3F` said "Corrupt File" but left a partial `CORRUPT.JPG` behind, the present loop would accept it. I give each row the name of the file it creates, or `nullptr`, and compare the folder's names after each run with the names expected so far. The corrupt row then fails at once, under the trace that names its file. A single comparison after the loop would find the stray file too, but it would not say which command left it.

I sort both sides of that comparison. The expected list grows in the order of the rows, while the folder listing has an order of its own, and the order is not what this test is about. For the same reason I do not try to parse the created name out of the message: an explicit column keeps the expectation independent of the text it sits beside. The content check on `GOOD.JPG` gets a companion for `low.JPG`, whose source is the same small camera file under a lower-case extension.

The stalled-disk test has a subtler problem. `menuGreyed` is assigned on each tick while the read waits, so only the last sample survives. If the menu were enabled for the first fifteen ticks and greyed afterwards, the variable would end up true and the test would pass. It also looks at `fileMenu` alone, although the comment promises that the menu cannot start a second command. Finally, `ticks` counts timer calls whether or not the read is held, so it is weaker evidence than it appears.

I count the ticks that arrive while `stalled.Waiting()` is true, and the ones among them that find the whole menu bar greyed, and require the two counts to be equal. In the example above, `held` reaches 21 and `greyed` reaches only 6, so the test fails. With a menu that stays greyed, both reach 21. The existing demand for more than 20 ticks stays, but it now applies to ticks during the stall itself.

To test the promise about a second command, each counted tick also clicks `extractJpegItem`. `MenuItem::Click` runs the handler only when the item and its menus are enabled, so a greyed menu swallows the click. If the menu were live, the command would reach the chooser a second time and `asked` would exceed 1. The chooser answers with `GOOD.X3F` the first time and cancels after that, so a regression ends in a failed count and not in a second operation running inside the first.

The order inside that timer callback matters. Once enough ticks have been counted, the callback opens the gate and returns without sampling. The restore may finish soon after the gate opens, and the menu is then rightly enabled again, so a sample taken late could fail for no good reason. Calling `Open` again on later ticks that still find a waiting read is what the present callback does too, so I keep that.

The write-protection test records the folder dialog's title in a variable that outlives each run. On the cancelled run nothing looks at it, and it still holds the title of the first run. A program that skipped the question the second time and reported the write error straight away would show the same final text. Clearing `title` before the cancelled run and expecting the same question again closes that. I also require the file from the first run to keep its bytes, the extracted preview to equal `kJpeg`, and the other folder to hold the two outputs and no more.

For the closing test, the first question is answered with Cancel and the second with OK, but what happens between the two is not checked. A program that treated Cancel as a stop could still end with a closed window and a clean folder. Right after the first close attempt returns, I check that the window shows, that it is still busy, and that the read still waits. I limit these checks to the first answer, because after the OK the work is on its way to ending and its exact state then is not a promise this test should make.

The result-fitting test calls `ShowModal` itself and does not go through `Run`, which is where the fixture checks `driver.Problems()`. Its measurements come from the driver's answer, so an unexpected window could be mistaken for a layout fault or go unnoticed. Checking the problems straight after the dialog closes makes the cause plain before the sizes are compared.

I considered leaving these tests alone and adding separate ones for the missing steps. That would repeat the same set-up, and the existing names would go on claiming more than their checks prove. The program needs no change, since these expectations describe what the tests and their comments already say it does. The one assumption I am relying on is that greying covers each menu on the bar, which the description of `MainMenu::SetEnabled` states.

@@ -52,6 +52,20 @@
         }
     }
     return nullptr;
+}
+
+// The names in byte order, so that what a folder holds compares whatever order it was listed in.
+std::vector<std::string> InByteOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether all the menus on the main window's bar are enabled, or all greyed, as asked.
+bool EveryMenuIs(bool enabled)
+{
+    const auto& menus = app.mainWindow->menu->Items();
+    return std::all_of(menus.begin(), menus.end(), [enabled](const auto& menu) { return menu->Enabled() == enabled; });
 }
 
 // Only static text, buttons and picture views carry text here; the first cast that succeeds gives
@@ -259,16 +273,25 @@
 {
     app.job.StatusText = "kept";
     app.resultDialog->resultText->SetCaption("kept too");
-    // Makes the chooser cancel for every command below.
-    Choose(std::nullopt);
+    // The chooser cancels for every command below, and counts how often it was asked.
+    int asked = 0;
+    app.mainWindow->openDialog->SetChooser([&asked](const ui::OpenDialog&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
     for (ui::MenuItem* item :
          {app.mainWindow->restoreItem, app.mainWindow->extractJpegItem, app.mainWindow->cameraInfoItem}) {
+        SCOPED_TRACE(item->Name());
+        asked = 0;
         // With no Expect, any modal window that appears counts as a problem in Problems().
         ModalDriver driver; // expects no window at all
         Run(item, driver);
+        // A command that never asked would leave everything as it was, too.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(app.job.StatusText, "kept");
         EXPECT_EQ(app.resultDialog->resultText->Caption(), "kept too");
     }
+    EXPECT_TRUE(dir_.Names().empty());
 }
 
 // Checks that a restore without camera information shows only the failure dialog and writes
@@ -353,34 +376,45 @@
         ui::MenuItem* TForm1::*command;
         const char* file;
         const char* outcome;
+        // The file the command adds to the folder; nullptr where it adds none.
+        const char* created;
     };
     const Case cases[] = {
-        {&TForm1::extractJpegItem, "GOOD.X3F", "GOOD.JPG created"},
-        {&TForm1::extractJpegItem, "low.x3f", "low.JPG created"},
-        {&TForm1::extractJpegItem, "NOPREVIEW.X3F", "Jpeg Not Found"},
-        {&TForm1::extractJpegItem, "MISSING.X3F", "File Not Found"},
-        {&TForm1::extractJpegItem, "SHORT.X3F", "Zero Length File"},
-        {&TForm1::extractJpegItem, "CORRUPT.X3F", "Corrupt File"},
-        {&TForm1::restoreItem, "GOOD.X3F", "GOOD_restored.X3F created"},
-        {&TForm1::restoreItem, "SHORT.X3F", "Zero Length File"},
-        {&TForm1::restoreItem, "MISSING.X3F", "File Not Found"},
-        {&TForm1::cameraInfoItem, "LOST.X3F", "Camf Not Found"},
-        {&TForm1::cameraInfoItem, "CORRUPT.X3F", "Corrupt File"},
-    };
+        {&TForm1::extractJpegItem, "GOOD.X3F", "GOOD.JPG created", "GOOD.JPG"},
+        {&TForm1::extractJpegItem, "low.x3f", "low.JPG created", "low.JPG"},
+        {&TForm1::extractJpegItem, "NOPREVIEW.X3F", "Jpeg Not Found", nullptr},
+        {&TForm1::extractJpegItem, "MISSING.X3F", "File Not Found", nullptr},
+        {&TForm1::extractJpegItem, "SHORT.X3F", "Zero Length File", nullptr},
+        {&TForm1::extractJpegItem, "CORRUPT.X3F", "Corrupt File", nullptr},
+        {&TForm1::restoreItem, "GOOD.X3F", "GOOD_restored.X3F created", "GOOD_restored.X3F"},
+        {&TForm1::restoreItem, "SHORT.X3F", "Zero Length File", nullptr},
+        {&TForm1::restoreItem, "MISSING.X3F", "File Not Found", nullptr},
+        {&TForm1::cameraInfoItem, "LOST.X3F", "Camf Not Found", nullptr},
+        {&TForm1::cameraInfoItem, "CORRUPT.X3F", "Corrupt File", nullptr},
+    };
+    // What the folder should hold, grown by each case that creates a file.
+    std::vector<std::string> expected = dir_.Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Resetting the status each time ensures a case cannot pass on an outcome left by the case
-        // before.
+        // Resetting the status and the text shown each time ensures a case cannot pass on an
+        // outcome left by the case before.
         app.job.StatusText = "an earlier outcome";
+        app.resultDialog->resultText->SetCaption("an earlier outcome");
         Choose(dir_ / c.file);
         std::string text;
         ModalDriver driver;
         driver.Expect("SuccessBox", PressOk(&text));
         Run(app.mainWindow->*c.command, driver);
         EXPECT_EQ(text, c.outcome);
-    }
-    // The extracted JPEG holds exactly the preview every small camera file carries.
+        // Compared after each case, so that a stray file is told of the command that left it.
+        if (c.created != nullptr) {
+            expected.push_back(c.created);
+        }
+        EXPECT_EQ(InByteOrder(dir_.Names()), InByteOrder(expected));
+    }
+    // The extracted JPEGs hold exactly the preview every small camera file carries.
     EXPECT_EQ(ReadFile(dir_ / "GOOD.JPG"), kJpeg);
+    EXPECT_EQ(ReadFile(dir_ / "low.JPG"), kJpeg);
 }
 
 // Checks that an output name already on disk is replaced only after the user answers yes, under
@@ -473,19 +507,29 @@
             Run(app.mainWindow->*c.command, driver);
         }
         // The title names the output file and the reason a folder is asked for.
-        EXPECT_EQ(title, "Choose a folder for " + std::string(c.name) + ": the disk is write-protected");
+        const std::string question = "Choose a folder for " + std::string(c.name) + ": the disk is write-protected";
+        EXPECT_EQ(title, question);
         EXPECT_EQ(text, std::string(c.name) + " created");
-        EXPECT_TRUE(Exists(JoinPath(elsewhere, c.name)));
-
-        // Without another folder, the Write Error and why.
+        const std::string output = JoinPath(elsewhere, c.name);
+        ASSERT_TRUE(Exists(output));
+        const Bytes written = ReadFile(output);
+
+        // Without another folder, the Write Error and why. The title is cleared first, so that it
+        // shows whether the question was asked again.
         chosen = std::nullopt;
+        title.clear();
         {
             ModalDriver driver;
             driver.Expect("SuccessBox", PressOk(&text));
             Run(app.mainWindow->*c.command, driver);
         }
+        EXPECT_EQ(title, question);
         EXPECT_EQ(text, "Write Error\nThe disk is write-protected.");
-    }
+        // The cancelled command leaves the first one's file alone.
+        EXPECT_EQ(ReadFile(output), written);
+    }
+    EXPECT_EQ(ReadFile(JoinPath(elsewhere, "SDIM0001.JPG")), kJpeg);
+    EXPECT_EQ(InByteOrder(NamesIn(elsewhere)), (std::vector<std::string>{"SDIM0001.JPG", "SDIM0001_restored.X3F"}));
     // Nothing was written to the protected card.
     EXPECT_EQ(NamesIn(card), std::vector<std::string>{"SDIM0001.X3F"});
 }
@@ -537,36 +581,50 @@
     // Run returns only after the restore ends.
     GatedFileSystem stalled(RealFileSystem());
     app.system.fileSystem = NotOwned(stalled);
-    Choose(dir_ / "GOOD.X3F");
+    // The restore gets its file; a second command, were one to start, is cancelled at once.
+    int asked = 0;
+    app.mainWindow->openDialog->SetChooser([&](const ui::OpenDialog&) -> std::optional<std::string> {
+        ++asked;
+        return asked == 1 ? std::optional<std::string>(dir_ / "GOOD.X3F") : std::nullopt;
+    });
 
     // Events go on while the restore stands still on its first read: a
     // timer ticks, and the menu cannot start a second command.
-    int ticks = 0;
-    bool menuGreyed = false;
+    int held = 0;   // ticks while the read was held
+    int greyed = 0; // those that found the whole menu bar greyed
     ui::Timer ticker;
-    // A 5 ms timer on the GUI thread; each tick shows that events run while the worker waits.
+    // A 5 ms timer on the GUI thread; each tick counted shows that events run while the worker
+    // waits.
     ticker.Start(
         5,
         [&] {
-            ++ticks;
-            // Samples the menu only while the read is held. After more than 20 ticks the read is
-            // let through, so the restore can finish.
-            if (stalled.Waiting()) {
-                menuGreyed = !app.mainWindow->fileMenu->Enabled();
-                if (ticks > 20) {
-                    stalled.Open();
-                }
+            if (!stalled.Waiting()) {
+                return;
             }
+            // After more than 20 held ticks the read is let through, so the restore can finish.
+            // Nothing is sampled from then on: the menu may come back at any moment.
+            if (held > 20) {
+                stalled.Open();
+                return;
+            }
+            ++held;
+            if (EveryMenuIs(false)) {
+                ++greyed;
+            }
+            // Does nothing in a greyed menu; in a live one it would ask for a file.
+            app.mainWindow->extractJpegItem->Click();
         },
         true);
     std::string text;
     ModalDriver driver;
     driver.Expect("SuccessBox", PressOk(&text));
     Run(app.mainWindow->restoreItem, driver);
-    EXPECT_GT(ticks, 20);
-    EXPECT_TRUE(menuGreyed);
+    EXPECT_GT(held, 20);
+    EXPECT_EQ(greyed, held);
+    // Only the restore itself asked for a file.
+    EXPECT_EQ(asked, 1);
     // The menu is enabled again once the command ends.
-    EXPECT_TRUE(app.mainWindow->fileMenu->Enabled());
+    EXPECT_TRUE(EveryMenuIs(true));
     EXPECT_EQ(text, "GOOD_restored.X3F created");
 }
 
@@ -591,6 +649,12 @@
                 ++asked;
                 // Returns once the question is answered.
                 ui::testing::PressCloseBox(*app.mainWindow);
+                // Declined the first time: the window stays and the restore still waits.
+                if (asked == 1) {
+                    EXPECT_TRUE(app.mainWindow->Showing());
+                    EXPECT_TRUE(app.mainWindow->Busy());
+                    EXPECT_TRUE(stalled.Waiting());
+                }
                 // The second press is answered OK; only then is the read let through, so the
                 // worker sees the stop on its next step.
                 if (asked == 2) {
@@ -767,6 +831,8 @@
             window.Answer(ModalResult::OK);
         });
         app.resultDialog->ShowModal();
+        // The measurements come from the driver's answer, so they count only if it met no problem.
+        EXPECT_EQ(driver.Problems(), "");
         // 298 by 106 is the designed client size; wider and taller are judged against it.
         EXPECT_EQ(client.width > 298, c.wider);
         EXPECT_EQ(client.height > 106, c.taller);
